When the route file is a symbolic link, for example one pointing into a shared or versioned folder, saving replaces the link with a regular file. The file it pointed to keeps the old routes, and the two silently drift apart. Saving should keep the link and update the file it leads to, with that file's mode, or create that file if it does not exist yet. If that file cannot be replaced, the chain of links is circular or too long, or it ends at something other than a regular file, the save should fail with a reason and change nothing. Paths that are not links should save as they do today.

saveRouteFile treats a symbolic link in two different ways. The mode comes from ::stat on path, and stat follows links, so the permission bits are those of the file at the far end. The new text goes to a temporary file named path plus ".XXXXXX", and ::rename then moves that file onto path. Rename does not follow a link in its last component, so it replaces the link itself.

Take sets/current.json as a link whose content is friday.json, where sets/friday.json has mode 0640. Today stat reports 0640 from friday.json, mkstemp creates something like sets/current.json.Ab12Cd, and the rename puts that file where the link was. Afterwards current.json is a regular file with mode 0640 and the new routes, while friday.json still holds the old ones. The function returns true, so the person gets no hint that the link is gone.

The console model saves to and loads from the same routeFile_, so the console itself keeps working after this happens. Whoever reads friday.json directly, or keeps it under version control, is the one left with stale routes. Loading probably opens the path the ordinary way and therefore reads through the link, which makes the present result of saving all the more surprising.

Opening the link's file and overwriting it in place would also keep the link, but it would give up the property the header promises: a failed save leaves the old file as it was. The temporary file, fsync and rename should stay. What has to change is the name they work on, so I resolve the links first and use the result for the stat, the temporary name and the rename. The temporary file then sits beside the real file and not beside the link. This matters because the link may point to another filesystem, and rename cannot cross from one to another.

The obvious tool for resolving is realpath, but it fails when the last component does not exist. A link to a file that has yet to be created is a reasonable setup, and saving should create that file. I therefore walk the chain with readlink in a helper, followLinks. EINVAL means that the current name exists and is not a link, and ENOENT means that nothing is there yet; both end the walk successfully. Any other errno is a real failure and becomes the reason for refusing.

Relative link content counts from the directory that holds the link, not from the working directory. Replacing everything after the last slash of the current name does this: for sets/current.json the slash is at index 4, so the replacement starts at index 5 and the result is sets/friday.json. For a bare current.json, rfind gives npos, adding 1 wraps to 0, and the whole name is replaced by friday.json. Content that begins with a slash replaces the name entirely. I leave any ".." in place, because the system resolves it correctly from the real directory, whereas tidying it up as text could go wrong when a directory is itself a link.

A link that leads back to itself would keep the walk going for good, so there has to be a bound. I use 40 links, which is what Linux allows in one path lookup, and report ELOOP beyond that. Today, saving to a self-referring link succeeds, because the failed stat falls back to newFileMode and the rename overwrites the link. Under the new behaviour it is refused and the link stays. I think that is right, since such a link names no file to update. Link content that fills the PATH_MAX buffer may have been cut short, so it is refused with ENAMETOOLONG instead of being trusted.

The end of the chain needs a check too. Today a link to a directory or a device is simply replaced, and the thing it points to is untouched. Once links are followed, the rename would aim at that thing itself, and with enough privileges it could replace a device node with a route file. After following at least one link, the helper therefore looks at what is there and refuses anything that is not a regular file, with "is a directory" or "not a regular file". I restrict this check to paths that really were links, so a directly named path goes through the same steps as before.

For a path that is not a link, readlink gives EINVAL, the helper returns the same string, and the calls that follow receive the same name as now. A file that does not exist yet gives ENOENT and also comes back unchanged. With a missing parent directory, readlink gives ENOENT as well, and mkstemp then fails and reports it as it does today.

One consequence is worth accepting openly. If the link is in a writable directory but its file is in a read-only one, saving works today by replacing the link, and it will fail in future because mkstemp cannot create the temporary file there. That failure is honest, since the file the person means was not updated. The message still begins with the path as given, which is the name the person knows. The console model puts the error after "Couldn’t save", so the new reasons read naturally there without any change to it.

The signatures stay the same, and the header's description of a new file beside the target that replaces it still holds if the target is understood as the file at the end of the links. The summary comment at the top of the source should say that links are followed, because it currently speaks only of renaming over the target. The only new include is climits, for PATH_MAX.

Tests should save through a relative link and check that it is still a link, that its file holds the new routes and that the file's mode is kept. They should also cover an absolute link, a chain of two links in different directories, and a link to a missing file, which must be created. A self-referring link and a link to a directory must both return false with a nonempty error and leave the link in place.

@@ -2,7 +2,8 @@
  * Converts routes between the console's structs and JSON, and loads and saves them as files.
  * Loading reads the bytes up to a limit, decodes them and checks route by route, so the caller
  * gets the whole list or none of it. Saving writes a temporary file and renames it over the
- * target. Failures come back as an empty optional or false with one reason in error, which is left
+ * target; a target that is a symbolic link stays one, and the file it leads to is replaced.
+ * Failures come back as an empty optional or false with one reason in error, which is left
  * untouched on success.
  */
 #include "console/route_list.hpp"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -196,6 +198,54 @@
     return 0666 & ~mask;
 }
 
+// The most links followed from one path, as many as Linux itself follows. A link that leads back to
+// itself ends here too.
+constexpr int maxLinks = 40;
+
+// The name of the file that path stands for: path itself, or, where that is a symbolic link, what
+// the link leads to, through further links if need be. That file need not exist yet, which is why
+// this is not realpath. Gives nothing, with the reason in problem, when the links lead to no place
+// for a route file.
+std::optional<std::string> followLinks(const std::string& path, std::string& problem) {
+    std::string target = path;
+    int links = 0;
+    while (true) {
+        char content[PATH_MAX];
+        const ssize_t length = ::readlink(target.c_str(), content, sizeof content);
+        // EINVAL says that something other than a link is here, ENOENT that nothing is here yet:
+        // either way the walk has arrived.
+        if (length < 0 && (errno == EINVAL || errno == ENOENT)) break;
+        if (length < 0) {
+            problem = std::strerror(errno);
+            return std::nullopt;
+        }
+        if (++links > maxLinks) {
+            problem = std::strerror(ELOOP);
+            return std::nullopt;
+        }
+        // readlink cuts off without a word what does not fit, so a full buffer is not trusted.
+        if (std::size_t(length) == sizeof content) {
+            problem = std::strerror(ENAMETOOLONG);
+            return std::nullopt;
+        }
+        const std::string_view link(content, std::size_t(length));
+        // A relative link counts from the directory it is in: "sets/current.json" with the content
+        // "friday.json" leads to "sets/friday.json". Without a slash, npos + 1 is 0 and the whole
+        // name is replaced.
+        if (link.starts_with('/'))
+            target = link;
+        else
+            target.replace(target.rfind('/') + 1, std::string::npos, link);
+    }
+    // A link may lead to a directory or a device, which a route file must not replace.
+    struct stat info {};
+    if (links > 0 && ::stat(target.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+        problem = S_ISDIR(info.st_mode) ? "is a directory" : "not a regular file";
+        return std::nullopt;
+    }
+    return target;
+}
+
 // A write may take only part of the text: if 4 of 10 bytes go out, the next round offers the other
 // 6.
 bool writeAll(int fd, const std::string& text) {
@@ -212,6 +262,14 @@
 }  // namespace
 
 bool saveRouteFile(const std::string& path, const std::vector<ConsoleRoute>& routes, std::string& error) {
+    // A rename onto a link would replace the link and leave its file with the old routes, so the
+    // steps below work on the file the link leads to. Messages still name the path as given.
+    std::string problem;
+    const std::optional<std::string> target = followLinks(path, problem);
+    if (!target) {
+        error = printableText(path) + ": " + problem;
+        return false;
+    }
     // Each route gets a line of its own; an empty list becomes "[]".
     std::string text = "[";
     for (std::size_t i = 0; i < routes.size(); ++i)
@@ -227,13 +285,15 @@
     struct stat existing {};
     // The mask keeps the nine permission bits and drops the file type and the set-ID and sticky
     // bits.
-    const mode_t mode = ::stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)
+    const mode_t mode = ::stat(target->c_str(), &existing) == 0 && S_ISREG(existing.st_mode)
                             ? mode_t(existing.st_mode & 0777)
                             : newFileMode();
     // The new text goes to a file of its own beside the target, made here and now under a name no
     // one could have chosen (mkstemp creates it exclusively, so nothing planted there is followed),
     // and then takes the target's place in one rename.
-    std::string temporary = path + ".XXXXXX";
+    // Beside the target and not beside a link to it: the two may be on different filesystems, and a
+    // rename can't cross from one to the other.
+    std::string temporary = *target + ".XXXXXX";
     // Replaces the X's in place, so temporary then holds the real name that rename and unlink
     // need.
     const int fd = ::mkstemp(temporary.data());
@@ -249,7 +309,7 @@
         ::unlink(temporary.c_str());
         return refuse(number);
     }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (::rename(temporary.c_str(), target->c_str()) != 0) {
         // Kept before unlink, which may set errno itself.
         const int number = errno;
         ::unlink(temporary.c_str());
